Resizing a PNG picture does not reliably leave the pixels it adds at 0. When a picture is narrowed and then widened again with ResizeImage, or through SetWidth, some columns that the first call cut off can reappear. In colour pictures, a fragment of a cut-off pixel can come back as a wrong colour. The samples kept from the file are affected in the same way.

Please make ResizeImage carry over just the pixels that lie inside both the old and the new size, at every bit depth, so that each pixel a resize adds is 0.

ResizeImage allocates a zero-filled picture and copies the overlap of the old one into it. The number of rows is the smaller of the two heights, which is correct. The width of the overlap, however, is taken as the smaller of the two strides in bytes. A stride is the row length rounded up to 4 bytes, so it usually covers more than the pixels of the row, and the copy takes whatever lies behind the last pixel along with it.

That does no harm while the extra bytes stay in the padding, because no pixel access reaches them. The harm comes with the next widening. The second call again copies by stride, and the bytes that were padding in the narrow picture now belong to real columns of the wide one. The comment in the function promises that new pixels are 0 in both the rows and the file's own samples, and this sequence breaks that promise.

An 8-bit picture of 8 columns shows it. Its stride is 8. Resizing it to 5 columns gives a stride of 8 again, so all 8 bytes of each row are copied, including the samples of columns 5, 6 and 7. Resizing back to 8 columns copies the same 8 bytes once more, and columns 5 to 7 hold their old samples. If the copy is counted in pixels, the first resize copies 5 bytes into a zeroed row, the second copies 5 bytes again, and columns 5 to 7 are 0.

A 24-bit picture fails in a less obvious way. At 10 columns a row has 30 bytes of pixels in a stride of 32. At 9 columns it has 27 bytes in a stride of 28, so one byte of column 9 survives the narrowing. The bytes are in blue, green, red order, so that byte is the blue one. After widening back to 10, a column 9 that was white reads as pure blue, 0xFF0000 as a KitColor, where 0 is expected. With 27 bytes copied each time, it reads 0.

So the overlap has to be measured in columns, as the smaller of the two widths, and turned into bytes from the pixel depth. At 8 and 24 bits this is simple, since every pixel is a whole number of bytes. At 1 and 4 bits a row can end inside a byte, and rounding up to the next byte would still bring neighbouring pixels along. At 1 bit, a row cut to 33 columns has seven unused bits in its fifth byte.

For those depths I use the fact that eight pixels fill exactly as many bytes as the depth has bits: 1 byte at 1 bit and 4 bytes at 4 bits. Whole groups of eight are copied as bytes, and the remaining columns, at most seven, go one by one through Index and SetIndex. I prefer this to masking the last byte, because a mask would repeat the order of the bits within a byte in this function, while KitPNGDib already has accessors that know it. Copying every pixel through the accessors would be simpler still, but it gives up the block copy for large pictures without need.

Another way would be to keep the stride copy and zero the padding of the new rows afterwards. That would repair the narrowing step, but a widening would still trust the padding of the old picture. A picture that has just been decoded may well have something in its unused bits, since that probably depends on what the file put there. If padding is never copied at all, it does not matter how the old picture came to be, so I put the fix in the copy itself.

The file's own samples need the same treatment, because they share the layout of the rows. They exist for 24-bit pictures, so a byte count of columns times bytes per pixel is exact there. The alpha plane has one byte per pixel and already copies the smaller width, so its result does not change. It can use the same column count, and its comment should stop contrasting it with the stride.

One edge case needs care. A header can be present without picture memory, for example after a load whose image data never came. Today the stride of such a picture is presumably 0, and the copy does nothing. A pixel loop must not run on it, so the row count is 0 when the old picture is null. The size checks, the exceptions and the call to Changed stay where they are.

A test should narrow and then widen a picture filled with a non-zero value at 1, 4, 8 and 24 bits, and check that the kept columns are unchanged and the added ones are 0. Widths that are no multiple of eight matter most at the low depths, with 33 columns at 1 bit as a good choice. For 24 bits, going from 10 to 9 and back to 10 catches the single stray byte. A picture that keeps its file samples deserves the same check on its source rows.

@@ -4,7 +4,9 @@
  * through HeaderChunk(). LoadFromStream checks the signature and gives each chunk's payload to an
  * object made by CreateKitPNGChunk. SaveToStream has every listed chunk write itself in list
  * order, and AssignFromPNG rebuilds the list chunk by chunk. The encode and decode gamma tables
- * are shared state that ReadPixel reads through and that copies carry along.
+ * are shared state that ReadPixel reads through and that copies carry along. ResizeImage carries
+ * over the pixels that lie inside both sizes, never the padding of a row, so the pixels that it
+ * adds are 0.
  */
 #include "kit/png/kit_png_object.h"
 
@@ -25,6 +27,26 @@
 {
     for (int i = 0; i < 256; ++i)
         table[i] = static_cast<std::uint8_t>(i);
+}
+
+// Copies the first columns pixels of row y to a picture of the same depth and leaves everything
+// behind them alone. Strides are rounded up to 4 bytes, so a copy by stride would take padding
+// along: at 8 bits, 5 pixels lie in a stride of 8.
+void CopyPixels(const KitPNGDib& from, KitPNGDib& to, int y, int columns)
+{
+    const int bits = from.BitsPerPixel();
+    if (bits >= 8)
+    {
+        // At 8 and 24 bits every pixel is made of whole bytes.
+        std::memcpy(to.Row(y), from.Row(y), static_cast<std::size_t>(columns) * (bits / 8));
+        return;
+    }
+    // At 1 and 4 bits, eight pixels fill exactly as many bytes as a pixel has bits. The last
+    // pixels, at most seven, can end inside a byte and are copied one by one.
+    const int groups = columns / 8;
+    std::memcpy(to.Row(y), from.Row(y), static_cast<std::size_t>(groups) * bits);
+    for (int x = groups * 8; x < columns; ++x)
+        to.SetIndex(x, y, from.Index(x, y));
 }
 
 // The kit's picture registry knows the class from start-up on, as long as the program links it.
@@ -371,20 +393,21 @@
     const bool source = old.HasSource();
     if (source)
         resized.AllocateSource();
-    // Only the overlap is copied. Shrinking 100×50 to 60×80 copies 50 rows of the 60-pixel stride
-    // and leaves the new rows 0.
-    const int rows = std::min(height, old.Height());
-    const int bytes = std::min(resized.Stride(), old.Stride());
+    // Only the overlap is copied, counted in pixels and not in stride bytes. Shrinking 100×50 to
+    // 60×80 copies 50 rows of 60 pixels and leaves the new rows 0. Copied padding would turn into
+    // pixels at the next widening. A header without picture memory has no rows to copy.
+    const int rows = old.IsNull() ? 0 : std::min(height, old.Height());
+    const int columns = std::min(width, old.Width());
     for (int y = 0; y < rows; ++y)
     {
-        std::memcpy(resized.Row(y), old.Row(y), static_cast<std::size_t>(bytes));
+        CopyPixels(old, resized, y, columns);
+        // Only 24-bit pictures keep source rows, so their pixels are whole bytes.
         if (source)
-            std::memcpy(resized.SourceRow(y), old.SourceRow(y), static_cast<std::size_t>(bytes));
-        // The alpha plane has one byte a pixel, so its overlap is the smaller width rather than
-        // the stride.
+            std::memcpy(resized.SourceRow(y), old.SourceRow(y),
+                        static_cast<std::size_t>(columns) * (old.BitsPerPixel() / 8));
+        // The alpha plane has one byte a pixel and no padding.
         if (old.HasAlpha())
-            std::memcpy(resized.AlphaRow(y), old.AlphaRow(y),
-                        static_cast<std::size_t>(std::min(width, old.Width())));
+            std::memcpy(resized.AlphaRow(y), old.AlphaRow(y), static_cast<std::size_t>(columns));
     }
     // The new pixels replace the old ones before SetSize updates the header's dimensions.
     header.Dib() = std::move(resized);
